The save transaction test checks which steps run and in what order, but not what the three inserts are given. A save that wrote its readings under the wrong group number, with the wrong count, or with the wrong save time would still produce the expected steps. I want the test to confirm that every insert that runs gets the number the store handed out and the conditions, readings, count, identification and time the save was called with. It should also cover a downloaded group that is checked by its record number, is not found, and is therefore saved.

`insertGroup`, `insertData` and `insertInfo` in `ScriptedDialect` leave all their parameters unnamed and only call `insert` with a step name. Whatever `RunSave` passes is dropped there, so the table can judge the order of the inserts but not their content. That is a weak spot, because these three calls carry the group itself: its number, conditions, readings and identification.

The "saved" row shows the consequence. `nextGid` sets `gid` to 8, and the inserts should then be called with 8. If `RunSave` called `insertData` with 7, or with a count of 2 instead of 3, the present override would still append "data" and return the same result. The comparison of `dialect.steps` with `steps` would pass, although the readings would belong to another group or be incomplete.

The call in `stepsAndResult` hides mistakes in a second way. It passes `TTestSetting {}` and `TDataGroup {}`, and `info` gets nothing but a record number, which may be 0. Even if the dialect kept its arguments, comparing them would prove little, because a member that was never assigned holds the same default values. The input therefore has to differ from the defaults for a comparison to mean anything.

I let the scripted dialect keep what each insert is handed in plain members, next to `steps`. The group insert keeps its number and setting, the data insert its number, values and count, and the info insert its number, the `TGroupInfo` and the save time. Each override stores its arguments before it calls `insert`, so they are also kept when that insert is the scripted failure. The returned `Written` value and the recorded step name remain as they are.

The obvious alternative is to put the number into the step's name, for example "group 8". That would change the sequence of most rows, and `failAt` would have to match the longer names too. It also could not carry a setting or an array of readings in a readable way. Separate members keep the sequences short and let a failure point at the one argument that is wrong. I also prefer them to checks inside the overrides, since a failed QtTest check does a plain `return`, which does not compile in an override that returns `Written`.

In the test I fill a `TTestSetting` with `Dev` 2, `Dir` 1 and `Num` 3, and a `TDataGroup` with three different readings. I give `info` a part and an operator, so that it is distinguishable from an empty one in the rows whose record is 0 as well. The count passed to `RunSave` stays 3 and now agrees with the three readings. None of this should affect the steps or results, because the dialect scripts those itself and `RunSave` probably only forwards these values to it.

The comparisons have to respect the runs that stop early. A duplicate never reaches an insert, and a failed data insert never reaches the info insert, so an unconditional check for the number 8 would fail there on a member that is still 0. I guard each group of checks with `steps.contains`, in the way the audit entry check that follows already does. By then `dialect.steps` has been compared with `steps`, so the expected list is a reliable statement of which inserts ran.

With the new lines, the faulty save from before no longer gets through. In the "saved" row `dataGid` would hold 7 and be compared with 8, and a count of 2 would be compared with 3. A correct save gives 8 for all three numbers, and `infoSavedAt` equals the "2026-12-13T10:00:00Z" given to `RunSave`. For the structures I use `QVERIFY` with `==`, because `TTestSetting`, `TDataGroup` and `TGroupInfo` all have a defaulted equality operator but no text form for `QCOMPARE` to print.

The table needs one more case to make the record number count. The "by record" row has record 12, but it finds group 5 and is abandoned before any insert. The row after it is saved, but with record 0. I therefore add a row with record 12 and no stored duplicate. It expects the query by record, then the whole save, and receipt number 8. Here the info comparison also shows that record 12 arrives at the info insert.

The expectations rest on the contract in the headers. `SaveDialect` declares the number, setting, values, count, info and save time as the arguments of these inserts, and the description of `RunSave` says a save gets its new number and `savedAt`. I make no assumption about how the conditions and readings are turned into SQL, since that belongs to each store. What this test should pin down is that the shared transaction passes the right group, under the right number, to whichever store carries it out.

@@ -24,6 +24,16 @@
     // Every call appends its name here in call order, so one comparison checks the whole sequence,
     // including steps that must not run.
     QStringList steps;
+    // What each insert was handed, kept even when the insert is the step that fails. A number
+    // stays 0 while its insert has not run.
+    int groupGid = 0;
+    TTestSetting groupSetting;
+    int dataGid = 0;
+    TDataGroup dataValues;
+    int dataCount = 0;
+    int infoGid = 0;
+    TGroupInfo infoWritten;
+    QString infoSavedAt;
 
     bool lockForSave() override { return step("lock"); }
     bool queryDuplicate(const TTestSetting &, const TDataGroup &, int, int record,
@@ -41,9 +51,26 @@
         gid = 8;
         return step("next");
     }
-    Written insertGroup(int, const TTestSetting &) override { return insert("group"); }
-    Written insertData(int, const TDataGroup &, int) override { return insert("data"); }
-    Written insertInfo(int, const TGroupInfo &, const QString &) override { return insert("info"); }
+    Written insertGroup(int gid, const TTestSetting &setting) override
+    {
+        groupGid = gid;
+        groupSetting = setting;
+        return insert("group");
+    }
+    Written insertData(int gid, const TDataGroup &values, int count) override
+    {
+        dataGid = gid;
+        dataValues = values;
+        dataCount = count;
+        return insert("data");
+    }
+    Written insertInfo(int gid, const TGroupInfo &info, const QString &savedAt) override
+    {
+        infoGid = gid;
+        infoWritten = info;
+        infoSavedAt = savedAt;
+        return insert("info");
+    }
     bool commitSave() override { return step("commit"); }
     void abandonSave() override { steps << "abandon"; }
     void failRowMissing() override { steps << "told: no row"; }
@@ -156,6 +183,11 @@
     // named.
     QTest::newRow("by record") << byRecord << 12 << "" << failed << 5 << int(SaveResult::Duplicate)
                                << 5 << QStringList {"lock", "duplicate by record", "abandon"};
+    // With none stored the save goes on, and the record reaches the info insert.
+    QTest::newRow("by record, none stored")
+            << byRecord << 12 << "" << failed << 0 << int(SaveResult::Saved) << 8
+            << QStringList {"lock",  "duplicate by record", "next",      "group", "data",  "info",
+                            "trail", "last entry",          "read back", "entry", "commit"};
     // A group the instrument's file never numbered matches none by its record.
     QTest::newRow("by record without one: not looked for")
             << byRecord << 0 << "" << failed << 5 << int(SaveResult::Saved) << 8 << whole;
@@ -204,13 +236,38 @@
     TGroupInfo info;
     // A record of 0 means the group has no record number.
     info.Record = uint16_t(record);
+    // Unlike the defaults, so an insert handed something else is noticed.
+    info.Part = "shaft";
+    info.Operator = "lab";
+    TTestSetting setting;
+    setting.Dev = 2;
+    setting.Dir = 1;
+    setting.Num = 3;
+    TDataGroup values;
+    values.Count = 3;
+    values.Values = {0.0f, 512.0f, 498.5f, 505.25f};
     SaveReceipt receipt;
     const SaveResult saved
-            = RunSave(dialect, TTestSetting {}, TDataGroup {}, 3, info, DuplicateCheck(check),
+            = RunSave(dialect, setting, values, 3, info, DuplicateCheck(check),
                       QStringLiteral("2026-12-13T10:00:00Z"),
                       {TAuditAction::Save, QString(), QStringLiteral("lab"), {}}, &receipt);
     // Compared before the result, so a failure here shows which step ran differently.
     QCOMPARE(dialect.steps, steps);
+    // Every insert that ran got the number nextGid gave and its part of the group to save.
+    if (steps.contains("group")) {
+        QCOMPARE(dialect.groupGid, 8);
+        QVERIFY(dialect.groupSetting == setting);
+    }
+    if (steps.contains("data")) {
+        QCOMPARE(dialect.dataGid, 8);
+        QVERIFY(dialect.dataValues == values);
+        QCOMPARE(dialect.dataCount, 3);
+    }
+    if (steps.contains("info")) {
+        QCOMPARE(dialect.infoGid, 8);
+        QVERIFY(dialect.infoWritten == info);
+        QCOMPARE(dialect.infoSavedAt, QStringLiteral("2026-12-13T10:00:00Z"));
+    }
     // The entry follows the last one and records the group saved, as read back.
     if (steps.contains("entry")) {
         QCOMPARE(dialect.written.size(), std::size_t(1));
